Applying a shape counts as changing the scene only if the touched faces differ in outline, holes, main colour, texture or mask switch. Carving an existing pocket again with another texture placement or mask pattern can therefore pass for no change and lose its undo step. Differences in texture mapping, mask pattern, second colour, carried appearance values and texture motion should count as changes too.

FacesetContent folds each face into a 64-bit digest, and its comment promises to cover everything a run can change. For appearance, though, it mixes one word holding the RGB colour and maskOn, and another holding the texture handle. The mask's eight bytes, the second colour, extra1 and extra2, the texture mapping and the motion words never reach the digest. CSolidOpState::ChangedScene relies on this content to tell whether a touched face set is still what it was, and an application that changed nothing records no step.

The gap matters because a run can replace a face with one of the same outline. SetToolAppearance gives new tool faces the tool's colour, texture, mapping and mask, so carving a pocket again with the same tool probably puts back identical outlines in the same order. Suppose the old wall maps point 1 to u = 1.0 and the new one maps it to u = 2.0, with the same texture and colour. Today both faces feed exactly the same words and the digests are equal. With the mapping included, the words for 1.0 and 2.0 differ, and so do the digests, barring a hash collision. Masks behave alike: a pattern of all 0xAA rows and one of all 0x55 rows both contribute only maskOn = 1 today, whereas mixing the rows tells them apart.

I extend the digest instead of marking every run that adds a tool face as changed. That shortcut would turn a truly identical repeat into an undo step, which the content comparison exists to avoid. Comparing full copies of the faces would also work, but it would mean cloning every touched face set, while a few more words per face fit the existing scheme.

Some fields need care. The mask is meaningless while maskOn is clear, so its rows count only when it is set; otherwise leftover bytes could report a false change. I treat the second colour the same way through color2On, and I mix the switch itself so that turning it on or off is noticed. A missing mapping is distinguished from a present one by its own word before any points. The u and v floats widen to double exactly, so the existing mixDouble serves them. It works on bit patterns, so 0 and -0 in a mapping count as different, just as they already do for vertices; the worst outcome is one superfluous undo step. The motion words go in as raw bits, because a moving wall replaced by a still one is a visible change.

A test should carve the same pocket twice with the same texture and mapping and expect ChangedScene to be false, then repeat with a shifted mapping and expect true. A second pair should vary only the mask rows, and a check with maskOn clear should show that differing rows are ignored. I still have to check that the target splitting carries mapping, motion and the full appearance over to the faces it emits again, since any value it dropped would now count as a change, and rightly so.

@@ -462,8 +462,9 @@
 
 namespace {
 
-// A digest of everything of a face set's faces a run can change: outlines, holes and looks,
-// in list order.
+// A digest of everything of a face set's faces a run can change: outlines, holes, looks,
+// texture mappings and motion values, in list order. A tool face that takes the place of one
+// with the same outline may differ from it in any of these.
 uint64_t FacesetContent(const CFacesetNode& faceset)
 {
     uint64_t h = 1469598103934665603ull;
@@ -491,6 +492,30 @@
         const CFaceAppearance& look = face->m_appearance;
         mix((uint64_t{look.color.r} << 16) | (uint64_t{look.color.g} << 8) | look.color.b | (uint64_t{look.maskOn} << 24));
         mix(reinterpret_cast<uintptr_t>(look.GetTexture()));
+        // The second colour and the mask count only while they are switched on.
+        mix(look.color2On);
+        if (look.color2On)
+            mix((uint64_t{look.color2.r} << 16) | (uint64_t{look.color2.g} << 8) | look.color2.b);
+        if (look.maskOn) {
+            uint64_t rows;
+            static_assert(sizeof(rows) == sizeof(CFaceMask));
+            std::memcpy(&rows, look.mask.data(), sizeof rows);
+            mix(rows);
+        }
+        mix((uint64_t{look.extra1} << 32) | look.extra2);
+        const TextureMapping* mapping = face->m_pMapping.get();
+        mix(mapping ? 1 : 0);
+        if (mapping)
+            for (const TextureMapPoint& point : mapping->points) {
+                mixDouble(point.x);
+                mixDouble(point.y);
+                mixDouble(point.z);
+                mixDouble(point.u);
+                mixDouble(point.v);
+            }
+        for (const int32_t word : face->m_motion)
+            mix(static_cast<uint32_t>(word));
+        mix(static_cast<uint32_t>(face->m_motion2));
     }
     return h;
 }
